The two local conversion routines behind Convert, default and whole-drawing, each do everything in one body: choosing between the file and the in-memory bytes, reading the drawing, recording the outcome and taking over the path. The outcome, failure and issue are copied field by field in three separate spots, so a later change can easily reach one mode and miss the other. Restructure them so that reading a drawing is separate from taking over its result, and both modes record how a conversion went in one shared way. Paths, figures, hints, messages and outcomes must stay exactly as they are.

ConvertDefault is one long body that does four jobs in a row. It picks ParseMemory or Parse, connects and disconnects the byte sink around that call, copies the classified outcome, and moves the polylines and comments out of the reader before it turns to the hint. ConvertWhole has the same mixture: it fills WholeOptions, runs a nested choice between four entry points, copies the figures, and then records either a failure or a success. Nothing is wrong with the results today. The weakness is that the reading and the recording cannot be looked at, or changed, separately.

The clearest symptom is how the outcome reaches the Conversion. ConvertDefault copies outcome, failure and issue from a ConversionResult. The failed branch of ConvertWhole sets outcome and failure directly and does not touch issue. The successful branch builds a ConversionResult, lets NoteCutShort adjust it, and copies outcome and issue but not failure. Each of these is correct, but only because of the defaults of the fields it skips. If ConversionResult gained a field, someone would have to find all three spots.

So the centre of the change is one helper, TakeOutcome, which takes a ConversionResult by value and moves its outcome, failure and issue into the conversion. Both modes already have that type at hand: ClassifyParse returns one, and NoteCutShort works on one. I therefore need no new type, and the failed whole-drawing branch only has to state its failure in the same form as the other two.

I do have to check that writing all three fields each time changes nothing. After a whole-drawing failure, issue is now assigned from a ConversionResult whose issue was never set, so it is empty. After a whole-drawing success, failure is assigned from one whose failure was never set, so its code is kNone. Those are also the defaults the Conversion fields are declared with. Convert probably passes in a freshly constructed value, and in that case the assignments leave the fields as they were.

The second piece is reading. For the default mode, ReadDefault receives the input, an optional LeftOutReading and the DxfLib, and returns the Failure. In-memory bytes go to ParseMemory and return at once. For a file, the sink is set, Parse runs, and the sink is cleared again. At present the sink is attached under a condition that combines options.hint with !input.inmemory, and it is cleared in both cases, even where it was never set. With the branch taken first, setting and clearing stand on either side of the one call they concern.

I pass the LeftOutReading as a pointer so that null can mean that nobody wants the hint. ConvertDefault passes the address of its local object when options.hint is true and nullptr otherwise. A file conversion without the hint then assigns null to bytesink before parsing, and null is what a DxfLib starts with. The lifetime also stays safe: leftout belongs to ConvertDefault and outlives the parse, and the reader holds no pointer to it once ReadDefault returns.

The third piece is TakePolylines, which moves the path, the left-out polylines and the comments from the reader. Take a file drawing that parses into three polylines whose first one has 80 points. The present lines give paths 3, points 80 and two entries in leftout. The new helper sets paths from the same plines.size() before anything is moved, moves plines[0].ps into the path, counts its points, and pushes plines 1 and 2 in the same order, so the values are again 3, 80 and 2.

The helper returns early when plines is empty, and that forces one small reordering. The comments are taken today after the polyline block whether or not there was a polyline, so the helper must move them before the early return. If I left them at the end, a drawing that parses but yields no polyline would lose its comment text. Comments and points are independent members of the reader, so moving the comments first has no other effect.

The order between the steps matters more. ClassifyParse reads the record, and whether there is a usable path decides the outcome, so it has to run before TakePolylines empties those vectors. The call to TakeOutcome therefore comes first, and TakePolylines follows only when failure.ok(). After a failed parse the lists still contribute nothing, because they hold only what was read before the failure.

I leave the hint block where it is. It is already a separate step with one condition, and it uses leftout, the input and the number of polylines left out, which are all in scope there. Giving it its own function would only move those lines. It also still asks input.inmemory once, because counting from held bytes and counting from a watched file really are different operations. That makes two questions about the source in the default mode instead of three.

For the whole-drawing mode, ReadWhole contains the choice among ConvertSvgFile, ConvertWholeFile, ConvertSvgMemory and ConvertWholeMemory and returns the WholeResult. I considered a conditional expression that selects a function, but ConvertSvgMemory takes an additional defaulted limits argument and a const char pointer where ConvertWholeMemory takes a void pointer, so the types do not match. Plain branches are clearer than a wrapper that hides this. The integer status of these functions is ignored today, and it can stay ignored because the failure inside the result is what gets checked.

ConvertWhole keeps copying the figures before it looks at the failure. Skipped kinds and the entity, hidden and paperspace counts must survive a failed drawing, so that block stays above the check. Take an in-memory SVG that holds only text: if the reader reports kNoPath with one TEXT element skipped, the present lines give outcome kFailed, that failure, an empty path and TEXT 1 in skipped. The new lines give the same, because the figures are copied first and the failure then travels through TakeOutcome.

A cut-short whole drawing is the other case worth following. When result.cutshort is true, NoteCutShort receives false and turns the kSuccess just assigned into kIssues with its reason, and TakeOutcome copies both. The path has already been moved by then, so the pattern is kept. The present comment there says that the route reached its end, while cutshort is about the drawing ending before its end mark, so I correct the wording as I rewrite those lines.

The existing tests should pass unchanged, since the command-line tool, the session and the web binding all go through Convert, whose signature does not move. Tests for this area should pin the combinations that the new helpers separate: the same drawing from a file and from bytes with equal path, comments, counts and hint; the hint switched off; a failed whole drawing that keeps its skipped counts; and a cut-short drawing in both modes that ends as kIssues. A drawing with comments but no polyline deserves a case of its own because of the reordering.

@@ -3,8 +3,9 @@
  * Conversion value. An SVG name, or in-memory bytes that start as XML, forces the whole-drawing
  * mode; otherwise the mode asked for is used. The default routine parses with the DXF reader,
  * keeps the first polyline as the path, moves the rest to leftout, and may count what the whole
- * mode would add. The whole routine copies a WholeResult's figures and path. DescribeOutcome,
- * DescribeFigures and WritePattern then only read that value.
+ * mode would add. The whole routine copies a WholeResult's figures and path. In both, a helper of
+ * its own reads the drawing, from its file or from memory, and TakeOutcome records how it went.
+ * DescribeOutcome, DescribeFigures and WritePattern then only read the Conversion.
  */
 #include "convert/convert.h"
 
@@ -37,6 +38,43 @@
     }
     // Empty or all-blank bytes give false.
     return at < bytes.size() && bytes[at] == '<';
+}
+
+// Records how a conversion went, the same way for both modes: what a ConversionResult carries is
+// taken over here and nowhere else.
+void TakeOutcome(ConversionResult result, Conversion& conversion) {
+    conversion.outcome = result.outcome;
+    conversion.failure = std::move(result.failure);
+    conversion.issue = std::move(result.issue);
+}
+
+// Parses the drawing, from its file or from memory, into record. leftout watches the bytes of a
+// file as they are read; null when nobody asks what is left out.
+Failure ReadDefault(const ConvertInput& input, LeftOutReading* leftout, DxfLib& record) {
+    // The byte sink only watches file reads; for in-memory bytes, CountLeftOutOf scans input.bytes
+    // afterwards instead.
+    if (input.inmemory) return record.ParseMemory(input.bytes.data(), input.bytes.size());
+    record.bytesink = leftout;
+    Failure failure = record.Parse(input.path);
+    // Detached once parsing ends, so the reader keeps no pointer to the caller's leftout.
+    record.bytesink = nullptr;
+    return failure;
+}
+
+// Moves what a drawing parsed without a failure gave out of record: its comments, the first
+// polyline as the path and the others as the pieces left out.
+void TakePolylines(DxfLib& record, Conversion& conversion) {
+    // The comments are taken even when no polyline was read.
+    conversion.comments = std::move(record.comments);
+    // paths counts every polyline read, including those moved to leftout: three polylines give
+    // paths 3, the first as the path and two in leftout.
+    conversion.figures.paths = record.plines.size();
+    if (record.plines.empty()) return;
+    conversion.path = std::move(record.plines[0].ps);
+    conversion.figures.points = conversion.path.size();
+    for (std::size_t i = 1; i < record.plines.size(); ++i) {
+        conversion.leftout.push_back(std::move(record.plines[i].ps));
+    }
 }
 
 // The default conversion: the reader's polylines, the first one the path.
@@ -49,34 +87,11 @@
     // The reader hands the bytes it reads to leftout, which looks at them as they pass for
     // what the conversion leaves out: most drawings name none of it, and need nothing more.
     LeftOutReading leftout;
-    // The byte sink only watches file reads; for in-memory bytes, CountLeftOutOf scans input.bytes
-    // afterwards instead.
-    if (options.hint && !input.inmemory) record.bytesink = &leftout;
-    const Failure failure = input.inmemory
-                                ? record.ParseMemory(input.bytes.data(), input.bytes.size())
-                                : record.Parse(input.path);
-    // Detached once parsing ends, so the reader keeps no pointer to the local leftout.
-    record.bytesink = nullptr;
-    // ClassifyParse turns the parse failure and what was read into outcome, failure and issue,
-    // which are copied as they are.
-    const ConversionResult result = ClassifyParse(failure, record);
-    conversion.outcome = result.outcome;
-    conversion.failure = result.failure;
-    conversion.issue = result.issue;
+    const Failure failure = ReadDefault(input, options.hint ? &leftout : nullptr, record);
+    // ClassifyParse looks at the polylines in record, so it comes before they are moved out.
+    TakeOutcome(ClassifyParse(failure, record), conversion);
     // After a failed parse the lists hold whatever was read before the failure: no result.
-    if (failure.ok()) {
-        // paths counts every polyline read, including those moved to leftout: three polylines give
-        // paths 3, the first as the path and two in leftout.
-        conversion.figures.paths = record.plines.size();
-        if (!record.plines.empty()) {
-            conversion.path = std::move(record.plines[0].ps);
-            conversion.figures.points = conversion.path.size();
-            for (std::size_t i = 1; i < record.plines.size(); ++i) {
-                conversion.leftout.push_back(std::move(record.plines[i].ps));
-            }
-        }
-        conversion.comments = std::move(record.comments);
-    }
+    if (failure.ok()) TakePolylines(record, conversion);
     // A drawing read to its end may hold what only the whole-drawing mode stitches.
     if (options.hint && (failure.ok() || failure.code == FailureCode::kNoPath)) {
         // The hint is also worked out for kNoPath, a drawing read to its end without a path; other
@@ -90,27 +105,35 @@
     }
 }
 
+// Converts the drawing with the entry point for its format and for where its bytes are. There are
+// four (SVG or DXF, memory or file), and all of them fill the same WholeResult, failure included.
+WholeResult ReadWhole(const ConvertInput& input, bool svg, const WholeOptions& whole) {
+    WholeResult result;
+    if (!input.inmemory) {
+        if (svg) {
+            ConvertSvgFile(input.path, whole, result);
+        } else {
+            ConvertWholeFile(input.path, whole, result);
+        }
+        return result;
+    }
+    const char* data = input.bytes.data();
+    const std::size_t size = input.bytes.size();
+    if (svg) {
+        ConvertSvgMemory(data, size, whole, result);
+    } else {
+        ConvertWholeMemory(data, size, whole, result);
+    }
+    return result;
+}
+
+// The whole-drawing conversion: one path through every stitchable curve, and its figures.
 void ConvertWhole(const ConvertInput& input, const ConversionOptions& options, bool svg,
                   Conversion& conversion) {
     WholeOptions whole;
     whole.tolerance = options.tolerance;
     whole.retrace = options.retrace;
-    WholeResult result;
-    if (input.inmemory) {
-        const char* data = input.bytes.data();
-        const std::size_t size = input.bytes.size();
-        // There are four entry points (SVG or DXF, memory or file), and all of them fill the same
-        // WholeResult.
-        if (svg) {
-            ConvertSvgMemory(data, size, whole, result);
-        } else {
-            ConvertWholeMemory(data, size, whole, result);
-        }
-    } else if (svg) {
-        ConvertSvgFile(input.path, whole, result);
-    } else {
-        ConvertWholeFile(input.path, whole, result);
-    }
+    WholeResult result = ReadWhole(input, svg, whole);
     // The figures are copied before the failure check, so skipped kinds and counts survive a
     // failed drawing.
     ConversionFigures& figures = conversion.figures;
@@ -121,22 +144,22 @@
     figures.paperspace = result.paperspace;
     figures.tolerance = result.tolerance;
     figures.scale = result.scale;
+    ConversionResult outcome;
     if (result.failure.failed()) {
-        conversion.outcome = ConversionOutcome::kFailed;
-        conversion.failure = std::move(result.failure);
+        outcome.outcome = ConversionOutcome::kFailed;
+        outcome.failure = std::move(result.failure);
+        TakeOutcome(std::move(outcome), conversion);
         return;
     }
     // The path is taken only after success; the whole mode gives exactly one path.
     conversion.path = std::move(result.path);
     figures.paths = 1;
     figures.points = conversion.path.size();
-    ConversionResult outcome;
     outcome.outcome = ConversionOutcome::kSuccess;
-    // NoteCutShort is told whether the route reached its end (!cutshort) and may change outcome
-    // and issue, which are copied next.
+    // NoteCutShort is told whether the drawing was complete (!cutshort) and may change the
+    // outcome and its issue, so it comes before they are taken over.
     NoteCutShort(!result.cutshort, outcome);
-    conversion.outcome = outcome.outcome;
-    conversion.issue = outcome.issue;
+    TakeOutcome(std::move(outcome), conversion);
 }
 
 }  // namespace
